The string fuzz harness only proves that the writer's output decodes back to the input. The writer promises more than that: the parent expects one exact byte layout, with the solidus escaped, two-character escapes where they exist, and \u00XX for the other control characters. Output that breaks this layout, or that carries a malformed \u escape, can pass today. The harness also writes only into an empty buffer, although the writer is meant to append. Please make it abort on such output, and when text already in the buffer is not kept. Either case of hex digit should stay acceptable.

The harness encodes one input, decodes the result and compares it with the input. That comparison is only as strong as decode is strict, because a spelling that decode tolerates passes as long as it stands for the right character. The comment on appendJSONString in document/json_text.h promises a single layout: quote, backslash and solidus go behind a backslash, \n \r \t \b \f use two characters, other controls are \u00XX, and everything else is raw UTF-8. decode currently accepts more than that.

The solidus is the simplest gap. For the input a/b, the promised output is "a\/b". If the writer produced "a/b" instead, the raw-character test would look only for bytes below 0x20 and for a quote, so the slash would be copied to out and the comparison would succeed. With the new test on c, decode aborts when it reaches that slash. A raw solidus is legal JSON, so I say in a comment that the refusal comes from the layout and not from the JSON grammar.

The second gap is in the \u case. It refuses only codes of 0x20 and above, so a newline written as "\u000a" gives 0x0A, is pushed to out and matches the input. The header wants \n there. I add hasShortEscape, which names the five control characters that have a two-character form, and the \u case aborts for them as well. A character such as 0x01 has no short form, so \u0001 still decodes.

The third gap is how the digits are read. strtoul skips leading whitespace, accepts a sign and stops at the first character that is not a digit of the base. An escape such as \u+001 therefore counts as 1, although it is not valid JSON. The harness claims to check that the output is one valid JSON string, so this matters even without the stricter layout.

The bound beside it has a related weakness. Take the seven characters "\u001" with both quotes counted. There i is 2 at the u, so i + 4 is 6, which is less than 7, and the present test lets it through. The substring is then 001 followed by the closing quote, strtoul returns 1, and the truncated escape passes for an input that is the single byte 0x01. The fourth digit has to come before the closing quote, so the bound becomes i + 5. For this string i + 5 equals the size of 7, and decode aborts. The correct form, "\u0001", has eight characters and still passes.

To read the digits I write parseFourHexDigits, which checks each character and aborts on anything that is not a hex digit. I could keep strtoul and compare its end pointer, but a leading sign or blank would still be consumed within the four characters, so a separate check would be needed anyway. The helper accepts upper and lower case. The header writes only \u00XX and does not settle the letter case, so insisting on one would be a guess that might fail against a correct writer.

An alternative is a second encoder inside the harness, with its output compared byte for byte. That would repeat the logic under test, and it would have to choose a letter case for the hex digits. Tightening decode gets the same result with less code. Once each character has one accepted spelling, apart from that letter case, a successful round trip also pins the layout.

The last gap is appending. The entry point passes a fresh, empty json, so a writer that cleared or overwrote its out argument would go unnoticed. I add checkAppend, which builds a small array in one buffer: an opening bracket, the string, a comma, the string again and a closing bracket. The expected value comes from the json that decode has already checked, so this test concerns only what happens to text already in the buffer. For an empty input, json is two quotes and the buffer must be ["",""].

checkAppend runs after the decode comparison, so a layout fault is reported at decode first and is not confused with an append fault. It costs two more encodings and some string building per run, which I consider acceptable for a harness of this kind. Inputs that are not valid UTF-8 still return before any of this, so the set of inputs under test does not change.

These checks follow the header's contract, so a writer that keeps to it should pass them. I still have to confirm that by running the harness. The inputs worth having at hand are a solidus, each of the five short-escape controls, 0x01 and 0x1F for the \u form, and the empty string. The comments at the top of the harness and above decode also need to state the stricter rule, because describing the check as valid JSON plus a round trip would no longer be complete.

@@ -1,5 +1,7 @@
 // The JSON string writer on arbitrary UTF-8: the output is one valid JSON
 // string with no raw control character, and decoding it gives the input back.
+// Each character must be spelled the way json_text.h promises, and text that
+// is already in the buffer must be kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +53,43 @@
   return true;
 }
 
-// A strict decoder for exactly one JSON string; aborts on anything else.
+// Reads the four hex digits that start at `pos` and aborts on any other character; strtoul would
+// also take a sign, leading blanks or fewer digits. Both letter cases pass, because the writer's
+// contract does not name one.
+std::uint32_t parseFourHexDigits(const std::string& json, std::size_t pos) {
+  std::uint32_t code = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = json[pos + k];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      std::abort();
+    }
+    code = (code << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return code;
+}
+
+// The control characters that the writer must spell with two characters, not as \u00XX.
+bool hasShortEscape(std::uint32_t code) {
+  return code == '\n' || code == '\r' || code == '\t' || code == '\b' || code == '\f';
+}
+
+// A strict decoder for exactly one JSON string in the writer's own layout; aborts on anything
+// else, including valid JSON that spells a character another way.
 std::string decode(const std::string& json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
   std::string out;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     const char c = json[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == '"') std::abort();
+    // A raw solidus is legal JSON, but the writer must put it behind a backslash.
+    if (c == '/') std::abort();
     if (c != '\\') {
       out.push_back(c);
       continue;
@@ -91,9 +123,11 @@
         out.push_back('\f');
         break;
       case 'u': {
-        if (i + 4 >= json.size()) std::abort();
-        const unsigned long code = std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
-        if (code >= 0x20) std::abort();  // only control characters are written this way
+        // The fourth digit sits at i + 4 and must come before the closing quote.
+        if (i + 5 >= json.size()) std::abort();
+        const std::uint32_t code = parseFourHexDigits(json, i + 1);
+        // Only control characters without a two-character escape are written this way.
+        if (code >= 0x20 || hasShortEscape(code)) std::abort();
         out.push_back(static_cast<char>(code));
         i += 4;
         break;
@@ -103,6 +137,17 @@
     }
   }
   return out;
+}
+
+// The writer appends: what the buffer holds before a call must still stand in front afterwards.
+// `json` is the checked output for `input` from an empty buffer.
+void checkAppend(const std::string& input, const std::string& json) {
+  std::string buffer = "[";
+  brindlewox::appendJSONString(buffer, input);
+  buffer.push_back(',');
+  brindlewox::appendJSONString(buffer, input);
+  buffer.push_back(']');
+  if (buffer != "[" + json + "," + json + "]") std::abort();
 }
 
 }  // namespace
@@ -116,5 +161,6 @@
   brindlewox::appendJSONString(json, input);
   // A mismatch, like any abort inside decode, is reported by the fuzzer as a crash.
   if (decode(json) != input) std::abort();
+  checkAppend(input, json);
   return 0;
 }
